The BlueZ link tests can only read and set adapter properties on hci0, so a machine with two adapters is never exercised. Discoverable mode is promised for the first powered adapter, yet a mistake in choosing it would go unnoticed. Please cover two adapters. When both have power, only hci0 should become discoverable. When hci0 has no power, a provider should still be created and hci1 should become discoverable instead. Withdrawing the record should undo the mode on the adapter that received it, even if hci0 regains power in the meantime. Existing checks should stay as they are.

The two property helpers in the fixture, adapterProperty and setAdapterProperty, both pass kAdapter straight to mock.call, and kAdapter is the fixed path /org/bluez/hci0. A test that goes through them can therefore ask about one adapter only. Even if it added hci1 to the mock, it would have no helper to see whether hci1 is discoverable or to switch its power.

That matters because registerService is documented to make the first powered adapter discoverable unless it already is. With a single adapter, "the first powered adapter", "the first adapter" and "any adapter" all mean hci0, so code that ignored Powered or switched the mode on everywhere would give the same result. Only a second adapter separates these readings.

I give both helpers a trailing adapterPath parameter that defaults to kAdapter, and I add kSecondAdapter for /org/bluez/hci1. The alternative is a separate pair of helpers for the second adapter, but that would duplicate the Get and Set calls along with the variant wrapping that their comments explain. With the default, a call such as adapterProperty(QStringLiteral("Discoverable")) still reads hci0, so the existing checks keep their meaning and need no rewriting.

The first new test leaves both adapters powered. It starts by asserting that hci1 reports Powered as true, and this is more than a formality: a reply without arguments gives an invalid QVariant, which toBool() turns into false. If hci1 were missing from the mock, a later EXPECT_FALSE on its Discoverable property could pass for the wrong reason. After registration, hci0 must read true and hci1 false, and after unregister() hci0 must read false again.

The second new test switches hci0's Powered property to false before anything is registered. It first checks that createBluezProvider still yields a provider, because RadioOffError is meant for the case where no adapter is powered, not for the case where hci0 alone is off. It then registers the record and expects Discoverable to be false on hci0 and true on hci1. The true reading on hci1 also shows that the new path argument really reaches the second adapter.

The subtle case is the withdrawal. While the record is registered, the test gives hci0 its power back, so hci0 is once more the first powered adapter. If unregister() searched for an adapter afresh, it would pick hci0 and leave hci1 discoverable with nobody left to undo it. BluezProfile keeps the adapter it switched on in a member of its own, so the expected result is false on both adapters. I check both, since a wrong choice would show on hci1, while an unwanted switch-on would show on hci0.

As a concrete example, take hci0 with Powered false and hci1 with Powered true. With the present helpers, adapterProperty(QStringLiteral("Discoverable")) calls Get on /org/bluez/hci0 and returns false after registration, which says nothing about whether hci1 was chosen or the mode was skipped altogether. With the path argument, the same question put to kSecondAdapter calls Get on /org/bluez/hci1 and must return true. Once hci0 has power again and the record is withdrawn, that second reading must be false.

The choice of hci0 when both have power relies on "first" meaning path order. The object tree is a QMap keyed by object path, so hci0 sorts before hci1 regardless of the order in which the mock adds them. I leave out the case where neither adapter has power while a discoverable record is registered, because the documentation of registerService does not say what should happen to the mode then, and a check there would pin down a guess. Nothing outside the tests has to change, as this behaviour is already promised and the new cases only hold the code to it.

@@ -28,6 +28,7 @@
 // same phone and expects one name from all three.
 const QUuid kService(QStringLiteral("70ABD09F-28EF-478E-A52B-BE0BFE2CF82B"));
 const QString kAdapter = QStringLiteral("/org/bluez/hci0");
+const QString kSecondAdapter = QStringLiteral("/org/bluez/hci1");
 const QString kPhone = QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01");
 const QString kPhoneAddress = QStringLiteral("AA:BB:CC:DD:EE:01");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
@@ -77,10 +78,10 @@
 
     // Reads through the standard Properties interface, whose Get wraps the value in a variant,
     // hence the second unwrapping. A reply without arguments gives an invalid QVariant, which
-    // toBool() turns into false.
-    QVariant adapterProperty(const QString& name) const {
+    // toBool() turns into false. Asks hci0 unless the path of another adapter is given.
+    QVariant adapterProperty(const QString& name, const QString& adapterPath = kAdapter) const {
         const QDBusMessage reply =
-            mock.call(kAdapter, QStringLiteral("org.freedesktop.DBus.Properties"),
+            mock.call(adapterPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                       QStringLiteral("Get"), {BluezObjects::Adapter, name});
         if (reply.arguments().isEmpty())
             return {};
@@ -89,8 +90,9 @@
 
     // Set takes a variant as its third argument, so the value is wrapped in QDBusVariant; passed
     // bare, it would go out under its own type and not match the method's signature.
-    void setAdapterProperty(const QString& name, const QVariant& value) const {
-        mock.call(kAdapter, QStringLiteral("org.freedesktop.DBus.Properties"),
+    void setAdapterProperty(const QString& name, const QVariant& value,
+                            const QString& adapterPath = kAdapter) const {
+        mock.call(adapterPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                   QStringLiteral("Set"),
                   {BluezObjects::Adapter, name, QVariant::fromValue(QDBusVariant(value))});
     }
@@ -210,6 +212,37 @@
     // first and the second profile's the other.
     EXPECT_EQ(callsOf(QStringLiteral("/org/bluez"), QStringLiteral("UnregisterProfile")).size(), 2);
     EXPECT_TRUE(adapterProperty(QStringLiteral("Discoverable")).toBool());
+}
+
+TEST_F(BluezLinkTest, MakesOnlyTheFirstOfTwoPoweredAdaptersDiscoverable) {
+    mock.addAdapter(QStringLiteral("hci0"));
+    mock.addAdapter(QStringLiteral("hci1"));
+    // A missing adapter would read as not discoverable too, so make sure that hci1 is there.
+    ASSERT_TRUE(adapterProperty(QStringLiteral("Powered"), kSecondAdapter).toBool());
+    BluezProfile profile(mock.bus(), BluezObjects::Service);
+    profile.registerService(kService, 3, {}, true);
+    EXPECT_TRUE(adapterProperty(QStringLiteral("Discoverable")).toBool());
+    EXPECT_FALSE(adapterProperty(QStringLiteral("Discoverable"), kSecondAdapter).toBool());
+    profile.unregister();
+    EXPECT_FALSE(adapterProperty(QStringLiteral("Discoverable")).toBool());
+}
+
+TEST_F(BluezLinkTest, PassesOverAnUnpoweredAdapterAndUndoesTheModeWhereItWasSet) {
+    mock.addAdapter(QStringLiteral("hci0"));
+    mock.addAdapter(QStringLiteral("hci1"));
+    setAdapterProperty(QStringLiteral("Powered"), false);
+    // One powered adapter is enough for the radio to count as on.
+    EXPECT_TRUE(run(createBluezProvider(kService, mock.bus())));
+    BluezProfile profile(mock.bus(), BluezObjects::Service);
+    profile.registerService(kService, 3, {}, true);
+    EXPECT_FALSE(adapterProperty(QStringLiteral("Discoverable")).toBool());
+    EXPECT_TRUE(adapterProperty(QStringLiteral("Discoverable"), kSecondAdapter).toBool());
+
+    // hci0 is the first powered adapter again, but the mode has to be undone on hci1.
+    setAdapterProperty(QStringLiteral("Powered"), true);
+    profile.unregister();
+    EXPECT_FALSE(adapterProperty(QStringLiteral("Discoverable")).toBool());
+    EXPECT_FALSE(adapterProperty(QStringLiteral("Discoverable"), kSecondAdapter).toBool());
 }
 
 TEST_F(BluezLinkTest, ARefusedRecordOrAnUnpoweredRadioFails) {
